In TComConnector::OpenPort, the conversion of an EError into an EAbort is spelled out field by field in two places, next to a handler that only rethrows. State the conversion once, so the two failure paths cannot drift apart. Message, category and code must stay the same.

OpenPort turns two kinds of failure into EAbort. An EError from the configuration steps, such as SetDtr or ArmDsrEvents, is caught and rebuilt from Message(), Category() and Code(). A failed ReadModemStatus does the same by hand with a named local EError from SysError, which exists only so that its three fields can be unpacked. If EError ever carries another field, both places have to follow, and missing one would silently drop information for that failure only.

The catch clause for EAbort that merely rethrows is there because EAbort derives from EError and would otherwise reach the conversion. Converting an EAbort gives an EAbort with the same three values, so that clause protects nothing that matters here. The one difference is that a class derived from EAbort would lose its own type. Probably nothing raises such a class, but that is worth a quick search.

I want one small function, local to this source file, that takes an EError and returns the matching EAbort. A converting constructor on EAbort would also work, but it would widen a shared exception class for the sake of one function. Letting plain EError through instead of converting it is not equivalent: OnOpen runs between the two conversions, outside the handler that converts, so an EError raised by that callback is treated differently from a failed configuration step today. That boundary has to stay where it is, and so does the point where shown becomes true.

Take a configuration step that raises "/dev/ttyUSB0: Permission denied" with category Permission and code 13. The present lines throw an EAbort with exactly those values, and so will the new ones. An EAbort with an empty message, category General and code 0 is rethrown as it is today; afterwards a fresh EAbort with the same values is thrown. A test should pin message, category and code for a failed open and for a failed status read, since those are the values an owner reads from LastError().

@@ -8,6 +8,12 @@
 constexpr int kStoppedExitCode = -10;
 constexpr int kRetryPauseMs = 100;
 constexpr std::size_t kQueueBytes = 4096;
+
+// The same failure as a silent abort: text, category and code are kept.
+EAbort ToAbort(const EError& error)
+{
+    return EAbort(error.Message(), error.Category(), error.Code());
+}
 
 }  // namespace
 
@@ -122,19 +128,15 @@
             FPort->SetTimeouts(FTimeouts);
             FPort->SetDtr(true);
             FPort->ArmDsrEvents();
-        } catch (const EAbort&) {
-            throw;
         } catch (const EError& e) {
-            throw EAbort(e.Message(), e.Category(), e.Code());
+            throw ToAbort(e);
         }
         shown = true;
         if (OnOpen)
             OnOpen(this);
         bool dsr = false;
-        if (!FDevice->ReadModemStatus(dsr)) {
-            const EError error = SysError(FPort->Path(), FPort->LastError());
-            throw EAbort(error.Message(), error.Category(), error.Code());
-        }
+        if (!FDevice->ReadModemStatus(dsr))
+            throw ToAbort(SysError(FPort->Path(), FPort->LastError()));
         FDsr = dsr;
         // The report of DSR at open is left out: nothing listens for it, and
         // later changes are reported by CheckDsr.
